Topic 2 of the developer documentation explains how to show gallery images but leaves out part of what the routines can do. picGalleryImagePrepare takes an optional cover percentage and cover colour, which hide the lower part of an image, and the topic never mentions them. picGalleryImageHide is named but never run. Please add a screen at the end of topic 2 that shows a call with both arguments and runs it live. It should uncover the image in steps and finally erase it. The existing screens should keep their texts, positions and order of pauses.

ImagesFromTheHiddenForm ends after point (3), the remark that the elements of picGalleryImage() are sized automatically. The PauseStep that follows it is the last thing the topic does. Before that, the live calls pass five arguments to picGalleryImagePrepare: gallery control, held picture, row, column and border. The routine itself accepts two more, an optional cover percentage and a cover colour. The percentage says how much of the picture is kept from the top down, and the rest is painted over. A lesson author who learns the routine from this topic has no way of finding out that it can do this.

The gap matters because covering is useful in teaching: a lesson can show part of a picture, ask something about it and then uncover the rest. It is also awkward to guess from the argument list alone, since a parameter called cover could easily be read as the part that is hidden. The header says that it is the part that is kept. A live demonstration settles the question better than a sentence does, so I want the reader to see 50 and then 75 and watch more of the picture appear.

I put this on a screen of its own after the summary. The screen with the sample call already uses its right side for two pictures at rows 15 and 19 and its left side for a series of remarks, so there is no room there for a longer listing and more steps. Going last also means that the existing steps of the topic are reached after the same number of pauses as today. The new steps begin only after the pause that ends the topic now. I put the screen in its own function, CoveredImage, because the topic's procedure is already long.

The screen starts with ImagesHeading, like the others, then an introductory paragraph, a blank line and a listing of the call. The listing is split over lines in the same way as the existing sample, so that labels can stand beside the arguments. I count the paragraph as two rows on the lesson's 40-column line, which puts the routine name on row 8, the percentage on row 13 and the colour on row 14. I label only those two lines, because the first five arguments are already explained on the earlier sample screen and repeating their labels would draw attention away from the new ones.

For the colour I write RGB(255, 0, 0) in the listing and pass Rgb(255, 0, 0) in the code. The documentation kit provides Rgb for exactly this notation, so the printed sample and the live call can be compared at a glance. If I left the colour out, the default value 0 would give a black cover, which works but would hide the second argument from the reader. Red should also be easy to tell apart from the picture, though that depends on held picture 1 and is worth a look on the running screen.

The live part uses one gallery control throughout. The existing screen puts held picture 1 in controls 1 and 2 at once, and its own remarks then complain about a funny border and suspect that the image is already in use. I don't want that oddity to distract from the cover. Preparing control 1 again at the same row and column also makes the point more clearly, because each version takes the place of the one before and the reader sees the cover shrink.

With the first call, picGalleryImagePrepare(1, 1, 16, 25, SHOWBORDER, 50, Rgb(255, 0, 0)), the top half of the picture is kept and the lower half is red. The second call passes 75 and leaves a red strip over the bottom quarter. Under the present code neither state is ever shown in topic 2: the call for control 1 is picGalleryImagePrepare(1, 1, 15, 25, SHOWBORDER), which has no cover and shows the whole picture.

For the fully uncovered picture I considered passing 100 and decided to leave both arguments out instead. The header gives cover a default of std::nullopt, so the five-argument call is the normal way to get a whole picture, and it is the form that authors already know. It also avoids relying on how the routine treats a covered area of no height, which I would have to check first. The remark on that step says the same thing, namely that the whole image is shown without the last two arguments.

The last step calls picGalleryImageHide(1) after a remark that names the routine and a pause. The reader therefore reads what is about to happen and then sees the picture go.

The remarks need the layout that the sample screen uses: start at column 1, wrap at a width of 22 so that the text ends before column 25, then wait. That sequence of Locate, WordWrapNarrow and PauseStep is written out three times today, at row 15, at row 19 and inside the loop over remarks. Four more copies would spread the number 22 further, so I move the sequence into a small helper, SideRemark, which takes the row and the text. The old places call it with the same rows and texts. For example, SideRemark(19, "You can display without a border.") still locates (19, 1), wraps at 22 and pauses, exactly as the three separate calls do.

Between the steps the old remark has to be erased. The band that Wipe slides must start on an empty row, because it carries along whatever stands there. On the new screen row 14 holds the end of the listing, so I leave row 15 blank and start both the remarks and the picture on row 16. Wipe(15, 7) then clears rows 16 to 22, by the same arithmetic as Wipe(18, 4), which clears rows 19 to 22. The picture stands in a gallery control and not on the panel, and the existing loop already wipes a full-width band beside a shown picture, so this should be safe here too.

Two comments need to follow. The introduction of the file should say that regular images can be shown partly covered, and the comment above ImagesFromTheHiddenForm should list the screens including the new one, since it speaks of three screens and one middle screen. A test should run topic 2 to its end and check that gallery control 1 holds a red lower half after the first call, a smaller red area after the second and none after the third, and that it is hidden at the end. It should also check that the remarks at rows 15 and 19 of the older screen still appear where they do now.

@@ -1,6 +1,7 @@
 // Topics 2 and 3: pictures held on the hidden form, shown as regular images
-// in the gallery image controls, or copied onto the lesson panel as a
-// transparent image that text can be printed over.
+// in the gallery image controls, whole or with the lower part covered, or
+// copied onto the lesson panel as a transparent image that text can be
+// printed over.
 #include "docs/docs_kit.h"
 
 #include "lesson_window/text_grid.h"
@@ -15,6 +16,15 @@
 // Slides a blank band down over the rows below it, erasing them.
 void Wipe(double row, double rows) { WipeAndErase("D", row, rows, 100); }
 
+// Prints a remark to the left of the gallery images, starting on `row`, and waits. A width of 22
+// ends the text before column 25, where the images begin.
+void SideRemark(double row, const Text& remark)
+{
+    Locate(row, 1);
+    WordWrapNarrow(remark, 22);
+    PauseStep();
+}
+
 // --- Topic 2 ---
 void ImagesHeading()
 {
@@ -24,9 +34,47 @@
     TopicHeading("Displaying images");
 }
 
-// Three screens: where the pictures are held, a sample call that is then run live, and a summary
-// of the routines. On the middle screen, text keeps to the left so that the pictures can stand on
-// the right from column 25.
+// The last screen of topic 2: the two optional arguments of picGalleryImagePrepare, which keep the
+// top part of a picture and paint over the rest. The picture is uncovered in steps and erased at
+// the end.
+void CoveredImage()
+{
+    ImagesHeading();
+    Paragraph({"SUB \\cpicGalleryImagePrepare\\z can also ", "cover the lower part of an image:"});
+    voPrint("");
+    // The same values as in the first live call below, so the two should be changed together.
+    ListingLines({"picGalleryImagePrepare", " 1,", " 1,", " 16, 25,", " SHOWBORDER,", " 50,", " RGB(255, 0, 0)"});
+    // Only the optional arguments are labelled, on rows 13 and 14, the last two of the listing.
+    // The screen with the first sample call explains the others.
+    ArgumentLabels(13, 18, {"percent kept, from top", "cover colour"});
+    PauseStep();
+    SideRemark(16, "Click to see the top half of an image.");
+    // Every step uses gallery control 1, so each picture takes the place of the one before.
+    picGalleryImagePrepare(1, 1, 16, 25, SHOWBORDER, 50, Rgb(255, 0, 0));
+    picGalleryImageShow(1);
+    PauseStep();
+    // Row 15 is left blank between the listing and the remarks, so that the band can start there.
+    // It clears rows 16 to 22.
+    Wipe(15, 7);
+    SideRemark(16, "To uncover more of it, prepare it again with a larger percentage.");
+    picGalleryImagePrepare(1, 1, 16, 25, SHOWBORDER, 75, Rgb(255, 0, 0));
+    picGalleryImageShow(1);
+    PauseStep();
+    Wipe(15, 7);
+    SideRemark(16, "Without the last two arguments the whole image is shown.");
+    picGalleryImagePrepare(1, 1, 16, 25, SHOWBORDER);
+    picGalleryImageShow(1);
+    PauseStep();
+    Wipe(15, 7);
+    SideRemark(16, "To erase it, call SUB \\cpicGalleryImageHide\\z.");
+    picGalleryImageHide(1);
+    PauseStep();
+}
+
+// Five screens: where the pictures are held, how one gets to the lesson form, a sample call that
+// is then run live, a summary of the routines, and a picture that is partly covered. On the
+// screens with live calls, text keeps to the left so that the pictures can stand on the right
+// from column 25.
 void ImagesFromTheHiddenForm()
 {
     ImagesHeading();
@@ -60,16 +108,11 @@
     // a label.
     ArgumentLabels(9, 18, {"image # on frmQM", "image # on hidden form", "r,c upr lft corner", "SHOWBORDER/NOBORDER"});
     PauseStep();
-    Locate(15, 1);
-    // A width of 22 ends the text before column 25, where the pictures begin.
-    WordWrapNarrow("Click to see an image displayed.", 22);
-    PauseStep();
+    SideRemark(15, "Click to see an image displayed.");
     picGalleryImagePrepare(1, 1, 15, 25, SHOWBORDER);
     picGalleryImageShow(1);
     PauseStep();
-    Locate(19, 1);
-    WordWrapNarrow("You can display without a border.", 22);
-    PauseStep();
+    SideRemark(19, "You can display without a border.");
     // Held picture 1 again, but in gallery control 2, so that the copy with a border stays above
     // for comparison.
     picGalleryImagePrepare(2, 1, 19, 25, NOBORDER);
@@ -84,9 +127,7 @@
         // The band starts on row 18, which is blank, and slides down 4 rows, clearing rows 19 to
         // 22. It has to start on an empty row, since whatever stands there is carried along.
         Wipe(18, 4);
-        Locate(19, 1);
-        WordWrapNarrow(remark, 22);
-        PauseStep();
+        SideRemark(19, remark);
     }
 
     ImagesHeading();
@@ -106,6 +147,8 @@
                    "automatically sized to the size of the image they are displaying.",
                    5);
     PauseStep();
+
+    CoveredImage();
 }
 
 // --- Topic 3 ---
